SyncRequestCreatePath can store the root id of the wrong cloud folder. A sync folder's cloud path may be changed in the settings while the request runs, yet the id found for the old path is still stored for the folder, which would then sync against a place the user has left. An answer for a path the folder no longer has should not count: the request should note the change in the log and start over with the present path. A lost connection is still reported at once. Calling execute() again must also drop a path creation that is still pending.

The request works in two steps. execute() makes a ResolvePathRequest for m_syncFolder->getVellumoPath(), and onPathResolved() then makes a CreatePathRequest, again for m_syncFolder->getVellumoPath(). When the creation reports success, onCreatePath() takes the id of the deepest folder and hands it to SyncFolderManager::setFolderId(). The path is therefore read separately for each step, and it is not compared with anything when the id arrives.

That would be harmless if the path stood still, but it does not have to. A SyncFolder is shared by the GUI thread and the sync thread, and its cloud path has setters that the settings can use at any time. Its mutex keeps a single read from being torn, but it does nothing for two reads that are seconds apart with network calls between them.

The worst case is a change during the second step. Say the folder has "docs://Work/Photos" when the CreatePathRequest starts, and the user switches it to "docs://Work/Pictures" before the answer comes. The present onCreatePath() gets the id of Photos, say "17", finds it non-empty, stores "17" and finishes with success. The folder now names Pictures but has the root id of Photos, and nothing tells the caller that the two disagree. setFolderId() also moves the stored snapshot tree to the new root id, so the mistake reaches saved data.

A change during the first step is milder. The second read picks up Pictures, so the id that comes back does fit the folder. However, Pictures itself was never resolved, and if it lies on another drive, the creation probably walks a tree that nobody has fetched yet. The failure slots have the same weakness: a missing drive or an already existing folder is reported for a path that the user has already replaced.

So I want a run to belong to exactly one path. execute() reads the path once, and both helpers work on that reading. Each answer is accepted only if the sync folder still has the same path. Otherwise the finished helper is released and execute() is called again, which resolves the present path from the beginning. With the example above, the new onCreatePath() sees "docs://Work/Photos" against "docs://Work/Pictures", leaves "17" unstored and starts over. If the second run yields "23" for Pictures, "23" is what gets stored.

The run's path has to live somewhere between the slots. The base class has m_path, but getPath() exposes it and this class's constructor passes an empty string for it, so filling it could mislead whoever handles the request. A new member would mean changing the class declaration for a value that really belongs to the helper. CreatePathRequest::getPath() returns its local path rather than the cloud path, and the resolve helper offers a CloudPath already split into drive and path. I therefore attach the text to each helper as a dynamic property, which QObject supports directly, and hide that behind setWorkPath() and workPath(). The value then lives and dies with the helper it describes.

Another option is to fail the request when the path has changed and let the caller retry. None of the existing error codes means "the path was changed", though, and borrowing one such as SYNC_FOLDER_NOT_FOUND would probably trigger handling meant for something else. Starting over also keeps the contract that exactly one completion or failure follows a successful execute(), because an outdated answer emits nothing by itself.

Holding the folder's mutex for the whole run is not an option, because it would block the GUI for as long as the network takes. Holding it only around the comparison and the store is tempting, but the rules for that lock say that no other object's lock may be taken under it, and the database is allowed only for the cache reset. Instead I compare once more after setFolderId(). If a change slips in while the id is being stored, the run starts over and a successful second run replaces the id. A change after that second comparison is no different from one made after the request has finished.

This second comparison has a limit that I accept. If the change falls exactly into the store and the repeated run then fails, the old id stays in place. The caller gets a failure in that case, whereas today it gets a success, so it at least knows that the root is not settled.

Failures need one distinction. With connectionLost set, the answer says nothing about any path, and starting over would probably run straight into the same dead connection. Both failure slots therefore report a lost connection as they do today, whatever the path is. Every other failure is a verdict on the path the helper was given, so it counts only while that path is current. If "old://Work" fails with driveNotFound while the folder already names "docs://Work", the present code reports SYNC_DRIVE_NOT_FOUND, and the new code resolves "docs://Work" instead.

execute() also needs a correction for this to hold. It releases only the resolve helper, although its comment promises that calling it again neither leaks the earlier helper nor lets its answer count. If the earlier run has already reached the creation, that CreatePathRequest stays connected and is still the one in m_createPathRequest, so its answer passes the check in onCreatePath(). If the new resolve answers first, onPathResolved() overwrites the pointer and the old helper is leaked. Calling releaseCreatePath() there as well covers both steps, and it does nothing when no creation is pending.

Order matters inside the slots. Releasing a helper clears the member pointer, so the path has to be read from the helper first. The slots run inside the helper's own signal, but the release defers the deletion, so calling execute() from there is safe even when the new helper answers before its execute() returns. Starting over cannot spin by itself, since each round requires another change of the path. I ignore the return value of the repeated execute(), because the folder and the client it needs are the ones this run is already using.

The two warnings, for a missing drive and for an empty id, keep their wording but take the path from the run rather than reading the folder again, so the text names the path that was actually tried. When a run starts over, one info message gives the old and the new path. Without it, the log would show two rounds of requests with no reason for the second.

A test should change the cloud path after execute() and before the creation answers, then check that the id of the old path is not stored, that the id of the new path is, and that syncRequestComplete is emitted once. A second test should do the same with driveNotFound and expect no failure for the old path. A third should combine a changed path with a lost connection and expect the failure at once. A fourth should call execute() twice while the creation is pending and check that the first creation's answer has no effect. With an unchanged path the comparisons are all equal, so the same two steps run as before.

@@ -4,6 +4,11 @@
  * helper is released before the next step or the final report, so at most one is pending. The
  * slots compare the reporting helper with the member pointer, which keeps answers from a replaced
  * helper from having an effect.
+ *
+ * A run works on one cloud path, the one the sync folder has when execute() is called. The path may
+ * be changed from the GUI thread meanwhile, so each helper carries the path it was made for, and an
+ * answer for a path that the sync folder no longer has starts the run over with the present one.
+ * Only a lost connection is reported whatever the path is by then.
  */
 #include "transfer/syncrequestcreatepath.h"
 
@@ -14,6 +19,35 @@
 #include "sync/syncfoldermanager.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a helper: the cloud path it was made for. The helpers do not hand that text
+// back themselves.
+const char* const workPathProperty = "workPath";
+
+void setWorkPath(QObject* helper, const QString& path)
+{
+    helper->setProperty(workPathProperty, path);
+}
+
+QString workPath(const QObject* helper)
+{
+    return helper->property(workPathProperty).toString();
+}
+
+// Whether the sync folder has another cloud path by now than the one a run works on.
+bool pathChanged(const SyncFolder* folder, const QString& path)
+{
+    const QString current = folder->getVellumoPath();
+    if (current == path)
+        return false;
+    qInfo().noquote() << "SyncRequestCreatePath: starting over, cloud path changed from" << path << "to" << current;
+    return true;
+}
+
+} // namespace
 
 SyncRequestCreatePath::SyncRequestCreatePath(VellumoUnthreaded* client, SyncFolder* folder, QObject* parent)
     : SyncRequest(CREATE_ROOT, client, folder, QString(), nullptr, nullptr, parent)
@@ -33,10 +67,14 @@
         return false;
     }
     m_requestState = StateRunning;
-    // Drops the helper of an earlier run, so that calling execute() again neither leaks it nor
-    // lets its answer count.
-    releaseResolve();
-    m_resolveRequest = new ResolvePathRequest(m_syncFolder->getVellumoPath());
+    // Drops the helper of an earlier run, whichever step that run had reached, so that calling
+    // execute() again neither leaks it nor lets its answer count.
+    releaseResolve();
+    releaseCreatePath();
+    // The only reading of the path that this run works on; later ones are just compared with it.
+    const QString path = m_syncFolder->getVellumoPath();
+    m_resolveRequest = new ResolvePathRequest(path);
+    setWorkPath(m_resolveRequest, path);
     connect(m_resolveRequest, &ResolvePathRequest::pathResolved, this, &SyncRequestCreatePath::onPathResolved);
     connect(
         m_resolveRequest, &ResolvePathRequest::pathResolveFailed, this, &SyncRequestCreatePath::onPathResolveFailed);
@@ -50,9 +88,16 @@
     // The signal does not carry the request that sent it, so sender() has to identify it.
     if (sender() != m_resolveRequest)
         return;
+    const QString path = workPath(m_resolveRequest);
     // This runs inside the helper's own signal, which is why releasing it defers the deletion.
     releaseResolve();
-    m_createPathRequest = new CreatePathRequest(m_syncFolder->getVellumoPath(), false);
+    // Nothing is created for a path the sync folder has left.
+    if (pathChanged(m_syncFolder, path)) {
+        execute();
+        return;
+    }
+    m_createPathRequest = new CreatePathRequest(path, false);
+    setWorkPath(m_createPathRequest, path);
     connect(m_createPathRequest, &CreatePathRequest::pathCreated, this, &SyncRequestCreatePath::onCreatePath);
     connect(
         m_createPathRequest, &CreatePathRequest::failedCreatePath, this, &SyncRequestCreatePath::onCreatePathFailed);
@@ -63,10 +108,17 @@
 {
     if (sender() != m_resolveRequest)
         return;
-    releaseResolve();
+    const QString path = workPath(m_resolveRequest);
+    releaseResolve();
+    // The verdict is about the path of this run, so it does not count for another one. Without a
+    // connection there is no verdict, and starting over would not help.
+    if (!connectionLost && pathChanged(m_syncFolder, path)) {
+        execute();
+        return;
+    }
     // A drive the account does not have is no write lock: that code would hold back every upload.
     if (driveNotFound && !connectionLost) {
-        qWarning().noquote() << "SyncRequestCreatePath: no drive for" << m_syncFolder->getVellumoPath();
+        qWarning().noquote() << "SyncRequestCreatePath: no drive for" << path;
         onFailed(SYNC_DRIVE_NOT_FOUND, true);
         return;
     }
@@ -83,14 +135,26 @@
     // aborted and released.
     CloudFolder* last = req->getPrev();
     const QString id = last ? last->getId() : QString();
-    releaseCreatePath();
+    const QString path = workPath(req);
+    releaseCreatePath();
+    // The id of a path the sync folder has left would make it sync against the wrong cloud folder.
+    if (pathChanged(m_syncFolder, path)) {
+        execute();
+        return;
+    }
     // An empty id is never stored, so the sync folder keeps the root id it had.
     if (id.isEmpty()) {
-        qWarning().noquote() << "SyncRequestCreatePath: no folder id for" << m_syncFolder->getVellumoPath();
+        qWarning().noquote() << "SyncRequestCreatePath: no folder id for" << path;
         onFailed(SYNC_ID_NOT_FOUND, true);
         return;
     }
     SyncFolderManager::setFolderId(m_syncFolder, id);
+    // The folder's mutex must not be held over the store, so the path may have changed since the
+    // comparison above. The new run then replaces the id.
+    if (pathChanged(m_syncFolder, path)) {
+        execute();
+        return;
+    }
     m_requestState = StateCompleted;
     finishSuccess();
 }
@@ -99,9 +163,15 @@
 {
     if (req != m_createPathRequest)
         return;
+    const QString path = workPath(req);
     // Released before reporting, so a listener that starts execute() again finds no old helper in
     // place.
     releaseCreatePath();
+    // As in onPathResolveFailed(): only a lost connection is reported for a path that was left.
+    if (!connectionLost && pathChanged(m_syncFolder, path)) {
+        execute();
+        return;
+    }
     // Another client made the folder first: a fresh listing finds its id. It says nothing about the drive's lock.
     if (folderAlreadyExist && !connectionLost) {
         onFailed(SYNC_FOLDER_ALREADY_EXIST, true);
